The tests that press the import button cannot notice a wrong dialog. If the re-import question came back after it was confirmed, the test would still pass. If a declined question led on to the file dialog, or if the file dialog test met some other dialog, the click would wait forever and the run would hang instead of failing. These tests should state which dialogs a press opens, in order, check the text of each re-import question, and fail promptly when one unexpected dialog appears. Otherwise regressions pass unseen or block the whole run.

The weakest check is the one made after the re-import question has been confirmed. The test clears `questions`, calls `press({noFiles})`, expects 1 and then expects `questions` to be empty. The comment there says that the empty list confirms that the single step belonged to the file dialog. It does not, because `noFiles` only rejects whatever modal it is given and never writes to `questions`. The list is empty whichever dialog came up.

Take the regression this check exists for: the plain question is asked again after it was confirmed. Under the present lines `noFiles` receives the question and rejects it, `stepsRun()` gives 1, and `questions` stays empty. Both expectations pass, although the behaviour is exactly what the test forbids. Under the new lines the press is logged as `{"question"}`, which differs from the expected `{"files"}`, and the question's text is in the log as well, so both checks fail.

The count has a second problem, in the opposite direction. `press({question(false)})` builds a `ModalScript` with one step, so `stepsRun()` can never exceed 1. The comment above `press` says the number tells how far the click got, but a script of one step cannot report a second dialog. `ModalScript` leaves modal windows beyond its steps alone, so a second dialog simply stays open.

Suppose declining the question wrongly leads on to the file dialog. Today the first step rejects the question, the file dialog opens, no step is left for it, and `LeadButton->click()` never returns. The test neither passes nor fails; it hangs, together with every test after it. With spare cancelling steps the file dialog is closed too, the log reads `{"question", "files"}`, and the comparison with `{"question"}` fails at once.

The text of the first two questions is not examined either. Only `questions.at(2)` is compared with the sentence about replacing the pictures in the list. The second press claims that a cancelled question is asked again, yet a file dialog in its place would also be handed to `question(false)`, have its labels collected and count as one step. The kind of dialog and its text both have to be checked for each of the three presses. Nothing changes the picture between them, so the same sentence should appear in all three.

The file dialog test has the same hang by another route. Its zero timer looks for a `QFileDialog` and uses `ASSERT_NE` when there is none. A fatal assertion inside a lambda only returns from that lambda. If a different modal is open, the failure is recorded, but nobody closes the modal and the click keeps waiting. A report that is never reached because the run is stuck is of little use.

That timer has a lifetime problem too. It has no context object, and its lambda writes to `seenFolder` and `seenFilters` by reference. If a press opens nothing, the timer is still pending when the click returns. It would then fire in some later event loop, either answering the next press with the wrong choice or writing to strings of a test that has ended. Giving it a local `QObject` as context ties it to the one press it was made for.

I therefore want one record of what a press opened, shared by both tests. `DialogLog` keeps the kinds in opening order and, for everything that is not a file dialog, the joined label texts. Noting happens inside every step, so no step can answer a dialog silently. That also gives the `questions.isEmpty()` check real content, so I keep it and apply it to the log instead of dropping it.

One alternative is to keep the step lists and append one `noFiles` to each call. That would cure the hang and let the count reach 2, but 1 would still mean either a question or a file dialog. Another is to change `ModalScript` so that it rejects surplus dialogs itself. It is a shared test helper, its comment promises to leave them alone, and other tests may rely on that. Both point to solving this here, with the kind of dialog as the compared value.

The number of cancelling steps needs a limit, since `ModalScript` takes a finite list. A press should open at most two dialogs, so four cancelling steps leave room for a fault without pretending to handle an endless series. A press that confirms the first dialog gets its accepting step in front of those four. A fault that opens dialogs without end would still block, which I accept as a much less likely failure.

In the file dialog test I keep the zero timer for the expected answer instead of moving it to the 20 ms timer of `ModalScript`. `selectFile` probably depends on whether the dialog's name field already has the focus, and the present timing is what the accepting path works with. The script for the remaining dialogs is created only inside the timer callback, just before the answer, so it cannot cancel the file dialog ahead of the intended answer. `std::optional` suits this, because the script starts its timer on construction.

When the callback finds no file dialog, it now reports the failure with `ADD_FAILURE` and returns, and the cancelling script closes whatever is open or opens next. When the click opens nothing at all, the callback never runs, the log stays empty and the comparison with `{"files"}` fails. I also clear the seen folder and filters at the start of each press, so that an unanswered second press cannot be judged by values from the first. For the cancelled press and the accepted one alike, the expected log is `{"files"}`.

Declaration order matters in that lambda. The context object comes after the log and the optional script, so it is destroyed first and the timer is cut off before anything it refers to is gone. In `pressLead` the steps refer to a local log that is returned by value. The script's timer only fires while an event loop runs, and none runs between the end of the click and the return.

The tests should pin down five presses around the re-import question: declined, declined again, confirmed, settled, and the one after an unsaved edit. The expected kinds are `{"question"}` twice, then `{"question", "files"}`, then `{"files"}`, then `{"question"}` with the text about one unsaved picture. With the program as its tests describe it, all of these should hold, since the present sequence already completes without hanging. The introductory comment should also say what happens to an unexpected dialog, because that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Runs imports through TopToolWidget on files that WorkspaceSamples makes, and reads the outcome
  * from the picture manager, the message bar, the emitted signals and the saved start folder. Files
  * go in either through importPaths directly or by a click on LeadButton, which leads through modal
- * dialogs; the click returns only after they close, so their answers are scheduled beforehand.
+ * dialogs; the click returns only after they close, so their answers are scheduled beforehand. A
+ * dialog that a test does not expect is noted and cancelled, so that it fails the test instead of
+ * keeping the click waiting.
  * Spies and ProgressLog hear just what is emitted after they are connected, hence their place
  * before or after a given import. Messages are compared in English, so the catalogue is loaded
  * first and kept for the whole test.
@@ -28,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,54 @@
     QStringList texts;
     QList<QPoint> offsets;
 };
+
+// The dialogs that one press of LeadButton opened, in order, each noted before it is answered.
+struct DialogLog
+{
+    void note(const QWidget *modal)
+    {
+        if (qobject_cast<const QFileDialog *>(modal)) {
+            kinds << "files";
+            return;
+        }
+        QStringList texts;
+        for (const QLabel *label : modal->findChildren<QLabel *>())
+            texts << label->text();
+        kinds << "question";
+        questions << texts.join(QLatin1Char('|'));
+    }
+    QStringList kinds;     // "files" for the file dialog, "question" for any other
+    QStringList questions; // for each "question", the text of all its labels, joined by '|'
+};
+
+// A step that notes the dialog and then calls its method, "accept" or "reject". The call is
+// queued, so the step has returned before the dialog closes.
+ModalScript::Step answerWith(DialogLog &log, const char *method)
+{
+    return [&log, method](QWidget *modal) {
+        log.note(modal);
+        QMetaObject::invokeMethod(modal, method, Qt::QueuedConnection);
+    };
+}
+
+// A press should open two dialogs at most, the question and the file dialog. The steps beyond
+// them close what a fault opens, so that it shows in the log and the click still returns.
+std::vector<ModalScript::Step> cancelSteps(DialogLog &log)
+{
+    return std::vector<ModalScript::Step>(4, answerWith(log, "reject"));
+}
+
+// Presses LeadButton and cancels the dialogs that open, but confirms the first one when told to.
+DialogLog pressLead(TopToolWidget &tools, bool confirmFirst)
+{
+    DialogLog log;
+    std::vector<ModalScript::Step> steps = cancelSteps(log);
+    if (confirmFirst)
+        steps.insert(steps.begin(), answerWith(log, "accept"));
+    ModalScript script(std::move(steps));
+    tools.LeadButton->click();
+    return log;
+}
 
 } // namespace
 
@@ -209,13 +262,26 @@
 
     QString seenFolder;
     QStringList seenFilters;
-    // Call this before the click: the zero timer fires inside the dialog's own event loop while
-    // the click is still waiting. The flag is captured by value because the timer runs after this
-    // function has returned.
-    auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
+    // Presses the button and answers the file dialog: the zero timer fires inside the dialog's own
+    // event loop while the click is still waiting.
+    const auto press = [&](bool accept) {
+        seenFolder.clear();
+        seenFilters.clear();
+        DialogLog log;
+        std::optional<ModalScript> rest;
+        // The answer is bound to this object: when the click opens nothing, it cannot reach a later
+        // press or run after the test has ended.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Cancels what the answer below does not close. Started only now, so that it cannot
+            // reach the file dialog before the answer does.
+            rest.emplace(cancelSteps(log));
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog to answer";
+                return;
+            }
+            log.note(dialog);
             // Read before selectFile, which can move the dialog to the picture's folder and hide
             // where it started.
             seenFolder = dialog->directory().absolutePath();
@@ -228,9 +294,10 @@
                 dialog->reject();
             }
         });
+        tools.LeadButton->click();
+        return log;
     };
-    answer(false);
-    tools.LeadButton->click();
+    EXPECT_EQ(press(false).kinds, QStringList({"files"}));
     EXPECT_EQ(seenFolder, QDir(samples.folder()).absolutePath());
     EXPECT_EQ(seenFilters, QStringList({"Acoustic pictures (*.jpeg)"}));
     EXPECT_TRUE(samples.manager().pictures().empty());
@@ -238,8 +305,7 @@
     // A start folder that does not exist (a desktop folder many Linux desktops lack) gives way
     // to the home folder; the folder of an import is the next start folder.
     LocationsSetting().setAudioLeadPath(samples.folder() + "/Desktop");
-    answer(true);
-    tools.LeadButton->click();
+    EXPECT_EQ(press(true).kinds, QStringList({"files"}));
     EXPECT_EQ(seenFolder, QDir::home().absolutePath());
     EXPECT_EQ(pictureNames(samples.manager()), QStringList({"one"}));
     EXPECT_EQ(LocationsSetting().audioLeadPath(), QDir(samples.folder()).absolutePath());
@@ -264,46 +330,31 @@
     tools.importPaths({picture});
     ASSERT_EQ(samples.manager().pictures().size(), 1u);
 
-    QStringList questions;
-    // Builds a step that notes the text of all the modal's labels, joined by '|', and then answers
-    // it. The answer is queued, so the step has returned before the modal closes.
-    const auto question = [&questions](bool accept) {
-        return [&questions, accept](QWidget *modal) {
-            QStringList texts;
-            for (const QLabel *label : modal->findChildren<QLabel *>())
-                texts << label->text();
-            questions << texts.join(QLatin1Char('|'));
-            QMetaObject::invokeMethod(modal, accept ? "accept" : "reject", Qt::QueuedConnection);
-        };
-    };
-    // Cancels the file dialog, so even a confirmed question leads to no import and the loaded
-    // picture stays for the next press.
-    const auto noFiles = [](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); };
-    // Returns how many steps ran, which tells how far the click got: 1 for a declined question, 2
-    // when the file dialog followed a confirmed one.
-    const auto press = [&](std::vector<ModalScript::Step> steps) {
-        ModalScript script(std::move(steps));
-        tools.LeadButton->click();
-        return script.stepsRun();
-    };
-    EXPECT_EQ(press({question(false)}), 1u);
-    EXPECT_EQ(press({question(false)}), 1u) << "a cancelled question is asked again";
-    EXPECT_EQ(press({question(true), noFiles}), 2u);
-    ASSERT_EQ(questions.size(), 3);
-    EXPECT_TRUE(questions.at(2).contains("Importing again replaces the pictures in the list")) << qPrintable(questions.at(2));
+    // The file dialog is cancelled at every press, so even a confirmed question leads to no import
+    // and the loaded picture stays for the next press.
+    const DialogLog declined = pressLead(tools, false);
+    EXPECT_EQ(declined.kinds, QStringList({"question"}));
+    const DialogLog again = pressLead(tools, false);
+    EXPECT_EQ(again.kinds, QStringList({"question"})) << "a cancelled question is asked again";
+    const DialogLog confirmed = pressLead(tools, true);
+    EXPECT_EQ(confirmed.kinds, QStringList({"question", "files"}));
+    for (const DialogLog &log : {declined, again, confirmed}) {
+        ASSERT_EQ(log.questions.size(), 1);
+        EXPECT_TRUE(log.questions.at(0).contains("Importing again replaces the pictures in the list"))
+            << qPrintable(log.questions.at(0));
+    }
     // Confirmed once: the next import goes straight to the file dialog.
-    questions.clear();
-    // One step ran here too, but it was the file dialog's; the empty question list below confirms
-    // it.
-    EXPECT_EQ(press({noFiles}), 1u);
-    EXPECT_TRUE(questions.isEmpty());
+    const DialogLog settled = pressLead(tools, false);
+    EXPECT_EQ(settled.kinds, QStringList({"files"}));
+    EXPECT_TRUE(settled.questions.isEmpty());
 
     AudioPicture *loaded = samples.manager().pictures().begin()->second;
     // Any difference from the loaded value makes the picture unsaved, which brings a question back
     // despite the earlier confirmation.
     loaded->setPressure(loaded->pressure() + 50);
-    EXPECT_EQ(press({question(false)}), 1u);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions.at(0).contains("not been saved: 1")) << qPrintable(questions.at(0));
+    const DialogLog unsaved = pressLead(tools, false);
+    EXPECT_EQ(unsaved.kinds, QStringList({"question"}));
+    ASSERT_EQ(unsaved.questions.size(), 1);
+    EXPECT_TRUE(unsaved.questions.at(0).contains("not been saved: 1")) << qPrintable(unsaved.questions.at(0));
     EXPECT_EQ(samples.manager().pictures().begin()->second, loaded) << "declining keeps the edited picture";
 }
